The restart test for the demo services covers only half of the rule it stands for. It takes the member port away from the next run, but never the account port, and it never starts a run after a port has been replaced. Everything it expects to be honoured also comes from the very first run on an empty home. Please make the tests cover a taken account port, a later run that returns to the replacement ports, and sign-ins and book edits made in a run that was itself a restart. The existing checks must stay.

The restart test starts the program once, signs in as a member and as an account, adds a peer to the account's personal book, and then goes through a table of two rounds. In the first round both ports are free. In the second a QTcpServer holds the member port. Each round starts the program again and checks the ports, the cookie, the token and the book.

The table can only describe a taken member port, because its one flag is memberPortTaken. For the account service the loop always expects portOf(next["account"]) to equal accountPort. A program that gives up, or insists on its old port, when the account port is occupied would therefore pass. The two services have separate ports, so I don't want to assume that a check on one speaks for the other.

The second gap is what happens after a replacement. The round with the taken member port is the last one, and the comment above the table explains why: a round with free ports after it would no longer come up on memberPort. The test does read state["ports"]["member"] and compare it with the port in use, but it never shows that the following run actually goes back to that stored port.

The cause of both gaps is that memberPort and accountPort are constants from the first run. If each round is compared with the run directly before it, the order restriction disappears. So I keep a map called ports, keyed by "member" and "account", and update it in every round once the comparison is done. Those keys are also the ones the address file uses, so next[service] works without any translation.

The table then names the taken service instead of carrying a flag: "none", "member" or "account". A second flag would also work, but it would need a second branch for the listener and a second comparison. With a name, the squatter listens on ports[run.taken], and the check for each service is whether the port stayed the same exactly when that service is not the taken one. The failure message carries the service and both port numbers, since a comparison of two booleans says little by itself.

An example with made-up ports shows the difference. Say the first run has the member service on 40001 and the account service on 40002. Today the second round occupies 40001, expects the member service on some other port, say 40117, expects the account service on 40002, and the test ends. In the new table the third round occupies 40002 and expects the member service on 40117 and the account service on anything but 40002, say 40230. The fourth round occupies nothing and expects 40117 and 40230.

That fourth round is also how I check that the account port is stored. I could read state["ports"]["account"] in the same way as the member entry, and the key probably exists, but the test would then rest on a part of the state file's layout that it does not rely on so far. Coming up on the replacement port again is what a user notices, and it proves the storing without knowing the layout. The existing check on the stored member port stays, and now runs in all four rounds.

The squatter keeps its scope. It lives until the end of the round, past that round's stop(), so the port is released before the next round begins. In the round after the member port was taken, the program is expected on the replacement and not on the port it lost, even though the lost port is free again by then. This is deliberate: the rule under test is about the ports of the last run, not about the ports of the first.

The third gap concerns what is honoured. The cookie, the token, the guid and the edit all come from the first run, which starts in a home without a state file. If the program stored sign-ins only when it creates that file, and merely kept the old contents afterwards, both present rounds would pass. A real user is nearly always in the other situation, where the run in use was itself started from stored state.

For this I want a separate test with three runs. The first signs in to the account and adds peer 987654321. The second starts from that state, signs in the member and the account afresh, and adds 908172635. The third must accept the second run's cookie and token and list both peers. With a program that drops whatever a restarted run issues, the third run would not answer 200 to the request for the computers, while today's test would stay green.

I considered putting a fresh sign-in into each round of the table instead. That raises a question the present checks do not answer, namely whether a new sign-in ends an earlier session of the same member. It would have to be checked before a test may depend on it. In the separate test only the credentials of the latest sign-in are used after the restart, so it holds either way, and the table still shows the first run's credentials lasting through four restarts.

Two tests now need the same steps, so the sign-ins, the book edit and the checks on a later run move into the fixture as signInMember, signInAccount, addPeer and expectHonoured. A small struct, Issued, carries the cookie, the token and the guid between them. The requests and status checks are the ones the test body uses now, including the check that the core's demo peer 123456789 is in the book.

These helpers return void, and the two sign-ins take an Issued to fill, because the ASSERT macros need a function without a return value, as the comment in start() already notes. An ASSERT only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed sign-in would let the test go on with an empty cookie and bury the real cause under later failures. One detail in the helpers is that the token and the guid are read with get<std::string>(), since assigning a json value to an existing std::string is ambiguous.

What the tests should pin down is therefore this: a free port is kept, a taken port is replaced whichever service it belongs to, a replacement is used again by the next run, and sign-ins and edits last whether they come from the first run or from a restarted one. The cost is a few more starts of the program, which I accept because each start shows something the others do not. The comment that describes the tests also has to change, since it speaks of two restarts and of one other test.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -25,8 +26,9 @@
 // outlives a restart. SetUp fills a temporary home with data, accounts and peers; start() launches
 // the program on those files and returns the urls it writes to the address file; stop() ends it
 // and wants exit code 0. The state file stays in the home between runs, which is how one run can
-// honour what another issued. One test carries a cookie, a token and a book edit over two
-// restarts; the other uses the member's routes in a single run, then reads the request log.
+// honour what another issued. One test carries a cookie, a token and a book edit over four
+// restarts, with each port taken once on the way; one carries over what a restarted run issued and
+// took; the last uses the member's routes in a single run, then reads the request log.
 json readJson(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
@@ -104,6 +106,66 @@
         return std::stoi(u.substr(u.rfind(':') + 1));
     }
 
+    // What one run issued, to be shown to a later one; guid is that of the account's personal book.
+    struct Issued {
+        std::string cookie, token, guid;
+    };
+    static httplib::Headers bearer(const Issued &issued) {
+        return httplib::Headers{{"Authorization", "Bearer " + issued.token}};
+    }
+    // The helpers below assert, which leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void signInMember(const json &urls, Issued &issued) {
+        httplib::Client client(urls["member"].get<std::string>());
+        auto login = client.Post("/user/login", json{{"email", member["email"]}, {"password", "Run-Pa55-1"}}.dump(),
+                                 "application/json");
+        ASSERT_TRUE(login);
+        ASSERT_EQ(login->status, 200);
+        // Keeps the name=value part before the first ';', which is all a client sends back;
+        // attributes stay behind.
+        const std::string setCookie = login->get_header_value("Set-Cookie");
+        issued.cookie = setCookie.substr(0, setCookie.find(';'));
+    }
+    void signInAccount(const json &urls, Issued &issued) {
+        httplib::Client client(urls["account"].get<std::string>());
+        auto signIn = client.Post(
+            "/api/login", json{{"type", "account"}, {"username", account["name"]}, {"password", "Acc-Pa55-1"}}.dump(),
+            "application/json");
+        ASSERT_TRUE(signIn);
+        ASSERT_EQ(signIn->status, 200) << signIn->body;
+        issued.token = json::parse(signIn->body)["access_token"].get<std::string>();
+        auto personal = client.Post("/api/ab/personal", bearer(issued), "", "application/json");
+        ASSERT_TRUE(personal);
+        issued.guid = json::parse(personal->body)["guid"].get<std::string>();
+    }
+    void addPeer(const json &urls, const Issued &issued, const std::string &id) {
+        httplib::Client client(urls["account"].get<std::string>());
+        auto added = client.Post("/api/ab/peer/add/" + issued.guid, bearer(issued), json{{"id", id}}.dump(),
+                                 "application/json");
+        ASSERT_TRUE(added);
+        ASSERT_EQ(added->status, 200) << added->body;
+    }
+    // Shows a run what an earlier one issued; added are the peers put in the book before it.
+    void expectHonoured(const json &urls, const Issued &issued, const std::vector<std::string> &added) {
+        httplib::Client m(urls["member"].get<std::string>());
+        auto computers = m.Get("/api/remote/computers", {{"Cookie", issued.cookie}});
+        ASSERT_TRUE(computers);
+        EXPECT_EQ(computers->status, 200) << "the member's session goes on";
+        httplib::Client a(urls["account"].get<std::string>());
+        auto user = a.Post("/api/currentUser", bearer(issued), "{}", "application/json");
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->status, 200) << "the account token is still good";
+        auto peers = a.Post("/api/ab/peers?ab=" + issued.guid + "&current=1&pageSize=100", bearer(issued), "",
+                            "application/json");
+        ASSERT_TRUE(peers);
+        std::vector<std::string> ids;
+        const json page = json::parse(peers->body);
+        for (const auto &p : page["data"]) ids.push_back(p["id"]);
+        for (const auto &id : added)
+            EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " not in " << peers->body;
+        // The book's peer without an id is the core's demo peer.
+        EXPECT_NE(std::find(ids.begin(), ids.end(), "123456789"), ids.end()) << peers->body;
+    }
+
     // Declared before program, so the directory is removed only after the process object is gone.
     QTemporaryDir home;
     json member, account;
@@ -112,33 +174,14 @@
 
 TEST_F(DemoProgram, TheNextRunKeepsItsPortsUnlessTakenAndHonoursWhatTheLastIssued) {
     const json first = start();
-    const int memberPort = portOf(first["member"]), accountPort = portOf(first["account"]);
+    // The ports of the last run, by the names the address file uses.
+    std::map<std::string, int> ports{{"member", portOf(first["member"])}, {"account", portOf(first["account"])}};
 
     // A member session and an account token, and a book edit.
-    httplib::Client memberClient(first["member"].get<std::string>());
-    auto login = memberClient.Post("/user/login", json{{"email", member["email"]}, {"password", "Run-Pa55-1"}}.dump(),
-                                   "application/json");
-    ASSERT_TRUE(login);
-    ASSERT_EQ(login->status, 200);
-    // Keeps the name=value part before the first ';', which is all a client sends back; attributes
-    // stay behind.
-    const std::string cookie =
-        login->get_header_value("Set-Cookie").substr(0, login->get_header_value("Set-Cookie").find(';'));
-    httplib::Client accountClient(first["account"].get<std::string>());
-    auto signIn = accountClient.Post(
-        "/api/login", json{{"type", "account"}, {"username", account["name"]}, {"password", "Acc-Pa55-1"}}.dump(),
-        "application/json");
-    ASSERT_TRUE(signIn);
-    ASSERT_EQ(signIn->status, 200) << signIn->body;
-    const std::string token = json::parse(signIn->body)["access_token"];
-    const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
-    auto personal = accountClient.Post("/api/ab/personal", bearer, "", "application/json");
-    ASSERT_TRUE(personal);
-    const std::string guid = json::parse(personal->body)["guid"];
-    auto added =
-        accountClient.Post("/api/ab/peer/add/" + guid, bearer, json{{"id", "987654321"}}.dump(), "application/json");
-    ASSERT_TRUE(added);
-    ASSERT_EQ(added->status, 200) << added->body;
+    Issued issued;
+    ASSERT_NO_FATAL_FAILURE(signInMember(first, issued));
+    ASSERT_NO_FATAL_FAILURE(signInAccount(first, issued));
+    ASSERT_NO_FATAL_FAILURE(addPeer(first, issued, "987654321"));
 
     struct stat st {};
     ASSERT_EQ(::stat(path("demo-services-state.json").toUtf8().constData(), &st), 0);
@@ -147,46 +190,36 @@
     // Frees both ports before the first round below, which expects to get them again.
     stop();
 
-    // The order matters. The run with the taken port stores a new member port, so a "both free"
-    // run after it would no longer come up on memberPort.
+    // Each round is compared with the run before it, so the round after a taken port shows that
+    // the replacement is the port kept from then on.
     const struct {
         const char *name;
-        bool memberPortTaken;
-    } runs[] = {{"both ports free", false}, {"the member port taken by another program", true}};
+        std::string taken;
+    } runs[] = {{"both ports free", "none"},
+                {"the member port taken by another program", "member"},
+                {"the account port taken by another program", "account"},
+                {"both ports free again", "none"}};
     for (const auto &run : runs) {
         SCOPED_TRACE(run.name);
         // Holds the port until the end of the round, past that round's stop().
         QTcpServer squatter;
-        if (run.memberPortTaken) {
-            ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, quint16(memberPort)));
+        if (run.taken != "none") {
+            ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, quint16(ports[run.taken])));
         }
         const json next = start();
         // Checks both ways: with the port free the two must be equal, with it taken they must
-        // differ.
-        EXPECT_EQ(portOf(next["member"]) == memberPort, !run.memberPortTaken);
-        EXPECT_EQ(portOf(next["account"]), accountPort);
+        // differ. The port now in use is the one the next round expects.
+        for (auto &[service, port] : ports) {
+            const int now = portOf(next[service]);
+            EXPECT_EQ(now == port, service != run.taken) << service << " was on " << port << ", now on " << now;
+            port = now;
+        }
         const json state = readJson(path("demo-services-state.json"));
         EXPECT_EQ(state["ports"]["member"], portOf(next["member"])) << "the port in use is the one stored";
 
-        // The clients are new, but the cookie, token and guid come from the first run; in the
-        // second round they have outlived two restarts.
-        httplib::Client m(next["member"].get<std::string>());
-        auto computers = m.Get("/api/remote/computers", {{"Cookie", cookie}});
-        ASSERT_TRUE(computers);
-        EXPECT_EQ(computers->status, 200) << "the member's session goes on";
-        httplib::Client a(next["account"].get<std::string>());
-        auto user = a.Post("/api/currentUser", bearer, "{}", "application/json");
-        ASSERT_TRUE(user);
-        EXPECT_EQ(user->status, 200) << "the account token is still good";
-        auto peers = a.Post("/api/ab/peers?ab=" + guid + "&current=1&pageSize=100", bearer, "", "application/json");
-        ASSERT_TRUE(peers);
-        std::vector<std::string> ids;
-        const json page = json::parse(peers->body);
-        for (const auto &p : page["data"]) ids.push_back(p["id"]);
-        // Added only in the first run, so finding it here means that the edit was kept.
-        EXPECT_NE(std::find(ids.begin(), ids.end(), "987654321"), ids.end()) << peers->body;
-        // The book's peer without an id is the core's demo peer.
-        EXPECT_NE(std::find(ids.begin(), ids.end(), "123456789"), ids.end()) << peers->body;
+        // The cookie, token, guid and book edit come from the first run; in the last round they
+        // have outlived four restarts.
+        ASSERT_NO_FATAL_FAILURE(expectHonoured(next, issued, {"987654321"}));
         stop();
     }
 }
@@ -194,6 +227,29 @@
 } // namespace
 
 namespace {
+
+// The same for a run that did not start in an empty home: what it issues and
+// takes is stored beside what it found.
+TEST_F(DemoProgram, TheNextRunHonoursWhatARestartedRunIssuedAndTook) {
+    json urls = start();
+    Issued first;
+    ASSERT_NO_FATAL_FAILURE(signInAccount(urls, first));
+    ASSERT_NO_FATAL_FAILURE(addPeer(urls, first, "987654321"));
+    stop();
+
+    // Signs in afresh, so nothing shown to the third run was issued by the first.
+    urls = start();
+    Issued second;
+    ASSERT_NO_FATAL_FAILURE(signInMember(urls, second));
+    ASSERT_NO_FATAL_FAILURE(signInAccount(urls, second));
+    ASSERT_NO_FATAL_FAILURE(addPeer(urls, second, "908172635"));
+    stop();
+
+    // One edit from each of the two runs before.
+    urls = start();
+    ASSERT_NO_FATAL_FAILURE(expectHonoured(urls, second, {"987654321", "908172635"}));
+    stop();
+}
 
 // What a member does with the shipped computers, and the request log that
 // records it without the sign-in's secrets.
